Within one app, the in-process queue hands out notifications strictly by arrival, so an alert that must go out at once waits behind a backlog of power-saving pushes. Take should let the more urgent APNs priority go first: priority 10 gets a head start of 30 seconds over priority 5 and of two minutes over priority 1, so less urgent ones are delayed but not starved. An unset or unrecognised priority counts as 10. Notifications of equal priority keep today's order, and released ones return to the front of their own priority.

Today Append pushes every notification onto the back of the single deque that FWaiting keeps under its App, and Take pops that deque from the front until it has aMax of them or the deque is empty. The Priority field of Notification travels along, but neither function looks at it. The order of sending is therefore the order of arrival, whatever the caller said about urgency.

That is fine while the senders keep up, because the deque is nearly empty then. It matters as soon as a backlog forms. If an app queues many background pushes with priority 5 and then one alert with priority 10, the alert is handed out after all of those pushes, although the caller marked it as the one to deliver immediately. The need comes from this backlog case only.

A small example shows it. Suppose one app has A with priority "5" and QueuedAtMs 10000, B with priority "5" and QueuedAtMs 12000, and C with an empty priority and QueuedAtMs 35000, appended in that order. Take with aMax 2 returns A and B today, and C waits for the next call. With the new rule the three compare as 40000, 42000 and 35000, so the same call returns C and then A.

The rule behind those numbers is that each priority has a fixed delay, which is added to QueuedAtMs, and the notification with the smallest sum goes next. The delay is 0 for priority 10, 30000 ms for 5 and 120000 ms for 1. I prefer this to strict priority, under which a steady flow of urgent notifications could hold back the others for as long as it lasts. Here a priority 5 notification queued at 10000 goes before a priority 10 one queued at 45000, because 40000 is less than 45000, which is also the order they have today.

QueuedAtMs is already part of every Notification, so the comparison needs no clock in MemoryQueue. It also behaves well when the field is left at its default of 0: all sums then differ only by the delay, and the result is plain priority order. The values are wall-clock times, so if the system clock steps, the head start can turn out shorter or longer for notifications queued around that moment. Nothing is lost or duplicated by that, because the sum only decides which one goes next.

For storage I considered keeping one deque per app, sorted on insertion. Inserting an urgent notification would then move part of a long backlog, and each element holds many strings, all of this under FLock. Scanning the deque in Take has the same cost in another place. One deque per app and priority avoids both: Append still pushes at a back, Release still pushes at a front, and Take compares at most three front elements for each notification it hands out.

FWaiting is a map from string to deque, and I want to leave its type alone. A key made of the app, a newline and the number of the band is enough, and it resembles the way LocalTokenSource joins team id and key id. The band number is always one digit at the end, so two different apps cannot end up with the same key even if an app name contains a newline. The comment in the class declaration that calls the map "per app" becomes a little loose, but the app still determines which deques are used.

Take currently holds a reference to one deque while it waits on FArrived, and the new version has to hold pointers to three. This is safe for the same reason as before: std::unordered_map keeps its elements in place when it rehashes, so an Append for a new app during the wait does not invalidate them. As today, a Take for an unknown app creates empty entries, only now three instead of one. That is a small fixed cost per app.

The wait predicate has to become true when any of the three deques holds something, and n has to be the smaller of aMax and their total. Because the loop runs at most that many times and removes one element each time, at least one deque is non-empty whenever the next one is chosen. The check of FClosed after the wait stays where it is, so a closed queue still hands out nothing.

An empty Priority must count as 10, since that is what APNs assumes when the header is absent. I treat any other unrecognised text the same way. Judging whether a priority is valid is not the queue's job, and giving such a notification the most urgent treatment means it is never held back because of a typing mistake. An app that never sets the field therefore uses only the first deque and sees exactly the order it sees now.

Release needs the matching change, because it pushes to the front of the app's single deque and would otherwise put notifications where Take no longer looks. It walks the batch backwards, so pushing each one to the front of its own deque keeps their order within each priority. There is one visible difference: if A from the example is released while C waits, A is handed out first today and C is handed out first under the new rule. That is intended, since a retry of a power-saving push should not overtake a fresh alert that lies within the head start.

The contract of NotificationQueue::Take speaks of notifications that are ready to send and promises no order among them, so callers that rely only on the interface are unaffected. FDepth still grows by the batch size, and the Queued state is still set for each notification that Append or Release puts into a deque. The Redis-backed queue probably keeps plain arrival order, and whether it should follow the same rule is a separate question.

Tests should pin down the mixed case above with both aMax 2 and a value large enough to drain everything, which should give C, A, B. They should also cover the priority 5 notification that is more than 30 seconds older and still goes first, and a tie, where the more urgent one wins. Further cases are an empty priority interleaved with "10", which must stay in arrival order, and a mixed batch that is released and taken again. A Take that is already waiting should also return when only a priority 1 notification arrives.

@@ -1,15 +1,66 @@
 /*
  * Holds notifications in memory under one mutex: Append queues a batch per app and marks each
- * Queued, Take hands out the oldest of one app, MarkSent, FinishEach and Release move their
+ * Queued, Take hands out those of one app, oldest first but with a head start for the more urgent
+ * priorities, MarkSent, FinishEach and Release move their
  * states, and Lookup reads them. A condition variable wakes waiting takers on Append, Release and
  * Close. LocalTokenSource caches one provider token per team id and key id and re-signs it when it
  * is missing or old.
  */
 #include "tools/apns-pushd/memory_queue.h"
 
+#include <array>
+
 #include "apns/kfxAPNs_Setup.h"
 
 namespace apns_pushd {
+
+namespace {
+
+// The waiting notifications of an app are kept in one deque per priority band: 0 for priority 10,
+// 1 for priority 5, 2 for priority 1. A band's delay is added to the time a notification was
+// queued, and the smallest sum goes next: the more urgent bands get a head start, and the others
+// are held back by no more than that, however many urgent ones keep arriving.
+constexpr std::array<int64_t, 3> kBandDelayMs = {0, 30000, 120000};
+constexpr size_t kBandCount = kBandDelayMs.size();
+
+using Bands = std::array<std::deque<Notification>*, kBandCount>;
+
+// APNs takes a missing priority as 10; a value not known here is treated the same way.
+size_t BandOf(const Notification& aNotification) {
+  if (aNotification.Priority == "5") return 1;
+  if (aNotification.Priority == "1") return 2;
+  return 0;
+}
+
+// The band is always one digit at the end, so keys of different apps never meet.
+std::string WaitingKey(const std::string& aApp, size_t aBand) {
+  return aApp + "\n" + std::to_string(aBand);
+}
+
+size_t CountWaiting(const Bands& aBands) {
+  size_t count = 0;
+  for (const auto* waiting : aBands) count += waiting->size();
+  return count;
+}
+
+// The band whose front goes next; at least one band must hold something. A priority 5 queued at
+// 10000 goes after a priority 10 queued at 35000, and before one queued at 45000. On equal sums
+// the more urgent band wins.
+std::deque<Notification>& NextBand(const Bands& aBands) {
+  std::deque<Notification>* next = nullptr;
+  int64_t nextDue = 0;
+  for (size_t band = 0; band < kBandCount; ++band) {
+    if (aBands[band]->empty()) continue;
+    const int64_t due = aBands[band]->front().QueuedAtMs + kBandDelayMs[band];
+    if (next == nullptr || due < nextDue) {
+      next = aBands[band];
+      nextDue = due;
+    }
+  }
+  return *next;
+}
+
+}  // namespace
 
 MemoryQueue::MemoryQueue(size_t aMax, size_t aKeepFinished) : FMax(aMax), FKeepFinished(aKeepFinished) {}
 
@@ -22,7 +73,7 @@
     if (FDepth + aBatch.size() > FMax) return false;
     for (const Notification& n : aBatch) {
       FStates[n.Id] = NotificationStatus{};
-      FWaiting[n.App].push_back(n);
+      FWaiting[WaitingKey(n.App, BandOf(n))].push_back(n);
     }
     FDepth += aBatch.size();
   }
@@ -35,16 +86,20 @@
                                             std::chrono::milliseconds aWait) {
   std::vector<Notification> out;
   std::unique_lock lock(FLock);
-  // Creates an empty deque for an app never seen before.
-  auto& waiting = FWaiting[aApp];
+  // Creates empty deques for an app never seen before. The map keeps its elements in place when it
+  // grows, so the pointers stay valid through the wait.
+  Bands bands{};
+  for (size_t band = 0; band < kBandCount; ++band) bands[band] = &FWaiting[WaitingKey(aApp, band)];
   // On timeout the predicate may still be false; the loop below then takes nothing and an empty
   // vector is returned.
-  FArrived.wait_for(lock, aWait, [&] { return FClosed || !waiting.empty(); });
+  FArrived.wait_for(lock, aWait, [&] { return FClosed || CountWaiting(bands) > 0; });
   // After Close, nothing more is handed out even if notifications still wait.
   if (FClosed) return out;
-  const size_t n = std::min(aMax, waiting.size());
+  const size_t n = std::min(aMax, CountWaiting(bands));
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
+    // Chosen anew each time: one batch may mix priorities.
+    auto& waiting = NextBand(bands);
     out.push_back(std::move(waiting.front()));
     waiting.pop_front();
   }
@@ -89,13 +144,14 @@
 void MemoryQueue::Release(const std::vector<Notification>& aNotifications) {
   {
     std::lock_guard guard(FLock);
-    // Back to the front, in their order: they were the oldest.
+    // Back to the front of their own priority, in their order: they were the oldest there. A more
+    // urgent one that waits may still go before them.
     for (auto it = aNotifications.rbegin(); it != aNotifications.rend(); ++it) {
       auto state = FStates.find(it->Id);
       // Finished or forgotten notifications are not queued again.
       if (state == FStates.end() || state->second.State == NotificationState::Done) continue;
       state->second.State = NotificationState::Queued;
-      FWaiting[it->App].push_front(*it);
+      FWaiting[WaitingKey(it->App, BandOf(*it))].push_front(*it);
     }
   }
   FArrived.notify_all();
